When a pad's peer does not read the video meta, the frames copied into the default layout for it come from a buffer pool that ignores what the peer put in its allocation answer. A peer that needs aligned or padded memory gets neither in these copies. One that keeps more buffers than `alloc_buffers` makes the pool allocate while frames are flowing. The copies' memory should follow the alignment, prefix and padding the peer asks for, and enough of them should be ready at negotiation, up to a fixed bound. An alignment that GStreamer's allocator would reject must not break negotiation.

`gst_norvasrc_decide_layout` receives the allocation query after the peer has answered it. When the peer does not read the video meta, the function creates a pool for copies in the default layout. The number of buffers is `MAX(src->state->props.alloc_buffers, 2u)`, and the configuration is set only through `gst_buffer_pool_config_set_params`. Neither value takes anything from the peer's answer, and no allocation parameters are passed to the pool, so its memory is allocated with GStreamer's defaults.

This matters because a peer without video meta support is the one these copies exist for. Such a peer may read rows with vector instructions that want an aligned start, or read a few bytes past the end and ask for padding. It states this in the query's allocation parameters, and it states how many buffers it keeps in the minimum of the pool entry. If `alloc_buffers` is 4 and the peer answers with a minimum of 8 and an `align` of 63, the present lines make 4 buffers with the default alignment. The pool has a maximum of 0, which means unlimited, so nothing stalls, but the missing buffers are allocated while frames are flowing. The comment above the count promises that the copies allocate nothing per frame, and that does not hold for this peer until the pool has grown.

I read the peer's wishes in a small helper, `peerMemory`, and feed the result into the pool configuration. The alternative is to adopt the pool or the allocator that the peer proposes. I decide against it because the copies are written by the CPU, and a foreign allocator may hand out memory that cannot be mapped for writing, or may refuse plain allocations altogether. That would turn a negotiation that succeeds today into a failure. Passing a null allocator together with the parameters keeps the copies in system memory and still satisfies alignment, prefix and padding.

For both kinds of entry I take only the first one, because GStreamer lists them in order of preference and elements usually follow the first. The peer's minimum counts the buffers it holds, and one more is being filled meanwhile, so the helper asks for that minimum plus one. The pool then takes the larger of this and the present count. In the example above the pool starts with 9 buffers and an `align` of 63. With `alloc_buffers` at 4 and a peer minimum of 2, the helper gives 3 and the pool still starts with 4.

An unbounded peer minimum would let one element reserve a great deal of memory at negotiation, which is a poor trade on a board where the capture buffers already take their share. I therefore cap the peer's part at `kMaxPeerBuffers`, which is 32. A peer minimum of 40 gives 32 buffers ahead, and the rest are allocated on demand because the maximum stays 0. The cap does not touch `alloc_buffers`: a larger configured value still wins.

The alignment needs care, because GStreamer expects a mask, one less than a power of two, and its allocator rejects anything else. A peer that writes 16 where it means 15 negotiates today, since the value is never read. Passing 16 through would make the pool fail to activate, and the function would return FALSE. The helper therefore keeps the default alignment when `align & (align + 1)` is not zero. For 16 that expression is 16, so the value is ignored; for 15 it is 0, so the value is used. I also keep just the zero-prefix and zero-padding flags, because a read-only flag would prevent writing the copy.

No other code should have to change. The size given to the pool remains `layout.size`, since prefix and padding lie outside the buffer's visible size, so the code that fills a copy probably sees the same mapping size as before. A peer that reads the video meta never reaches this branch. An answer without pool or parameter entries yields a count of 0 and default parameters, which leaves the present result.

A test should answer the allocation query without video meta and inspect a delivered copy. With an `align` of 63 the mapped address should be a multiple of 64, and with a padding of 32 the memory's maximum size should exceed its size by at least 32. An `align` of 16 should still negotiate and deliver frames. The starting count is harder to observe from outside, so I would check the helper's arithmetic for minimums of 0, 8 and 40, which give 1, 9 and 32.

@@ -2,7 +2,7 @@
  * norvasrc's frame path: buffer wrapping and copies. A frame's buffer for a pad is one memory over the capture
  * buffer, indexed until it goes; the memories of a pad that stops let go of their capture buffers (a copy, or the
  * buffer taken out of capture); a peer that does not read the video meta gets the frame copied into the default
- * layout, and a pad in copy mode a copy in system memory.
+ * layout, in memory aligned and padded as it asks, and a pad in copy mode a copy in system memory.
  */
 #include <algorithm>
 #include <cstring>
@@ -24,6 +24,9 @@
 using namespace norvasrc_frames;
 
 namespace {
+
+/** The most copies made ahead because a peer asks for them; a pool that needs more makes them on demand. */
+constexpr guint kMaxPeerBuffers = 32;
 
 /** The output of a shot by buffer type, with its snapshot slot; null for types without an output. */
 const ISPC::Buffer *outputOf(const ISPC::Shot &shot, CI_BUFFTYPE type, guint *index) {
@@ -554,6 +557,40 @@
 
 namespace {
 
+/** What a peer asks of the memory of the copies made for it, from its answer to the allocation query. */
+struct PeerMemory {
+    guint buffers = 0;          /**< copies to make ahead: those the peer keeps and the one being filled */
+    GstAllocationParams params; /**< alignment, prefix and padding */
+};
+
+/**
+ * Reads the first, preferred entries of the peer's answer. Its pool and its allocator are not taken: the copies are
+ * written by the CPU, which memory of a foreign allocator may not allow.
+ */
+PeerMemory peerMemory(GstQuery *query) {
+    PeerMemory peer;
+    gst_allocation_params_init(&peer.params);
+    if (gst_query_get_n_allocation_params(query) > 0) {
+        GstAllocationParams asked;
+        gst_allocation_params_init(&asked);
+        gst_query_parse_nth_allocation_param(query, 0, nullptr, &asked);
+        // An alignment is a mask (a power of two less one); the allocator refuses any other value.
+        if ((asked.align & (asked.align + 1)) == 0)
+            peer.params.align = asked.align;
+        peer.params.prefix = asked.prefix;
+        peer.params.padding = asked.padding;
+        // No other flag: read-only memory could not take the copy.
+        peer.params.flags = static_cast<GstMemoryFlags>(
+            asked.flags & (GST_MEMORY_FLAG_ZERO_PREFIXED | GST_MEMORY_FLAG_ZERO_PADDED));
+    }
+    if (gst_query_get_n_allocation_pools(query) > 0) {
+        guint kept = 0;
+        gst_query_parse_nth_allocation_pool(query, 0, nullptr, nullptr, &kept, nullptr);
+        peer.buffers = MIN(kept, kMaxPeerBuffers - 1) + 1;
+    }
+    return peer;
+}
+
 /** The default layout of a negotiated format: planes, offsets, strides, rows and size. FALSE for none. */
 bool defaultLayout(const GstNorvaVideoInfo &vinfo, OwnerLayout &layout) {
     const guint width = static_cast<guint>(vinfo.info.width), height = static_cast<guint>(vinfo.info.height);
@@ -608,13 +645,17 @@
         if (!defaultLayout(vinfo, layout)) {
             layout.meta = true; // nothing to lay out otherwise: the frames go as the device made them
         } else {
-            // Buffers for the frames in flight on this pad, made now: the copies allocate nothing per frame.
+            // Buffers for the frames in flight on this pad and those its peer keeps (up to kMaxPeerBuffers), made
+            // now: the copies allocate nothing per frame.
+            const PeerMemory peer = peerMemory(query);
             GST_OBJECT_LOCK(src);
-            const guint buffers = MAX(src->state->props.alloc_buffers, 2u);
+            const guint inFlight = MAX(src->state->props.alloc_buffers, 2u);
             GST_OBJECT_UNLOCK(src);
+            const guint buffers = MAX(inFlight, peer.buffers);
             layout.pool = gst_buffer_pool_new();
             GstStructure *config = gst_buffer_pool_get_config(layout.pool);
             gst_buffer_pool_config_set_params(config, caps, static_cast<guint>(layout.size), buffers, 0);
+            gst_buffer_pool_config_set_allocator(config, nullptr, &peer.params);
             if (!gst_buffer_pool_set_config(layout.pool, config) || !gst_buffer_pool_set_active(layout.pool, TRUE)) {
                 gst_object_unref(layout.pool);
                 GST_ERROR_OBJECT(src, "Cannot make %u buffers of %" G_GSIZE_FORMAT " bytes for %s", buffers,
